The host's service enumeration is not safe when the component calls it from one thread while another thread is still offering services or factories. The lock covers the lookup of the class entry, but each entry's instance lists are read and extended without it, so a create or count call can read a list in the middle of a change. Creating, counting and offering should each see those lists in a consistent state. An unknown class reference should be reported without holding up other threads' enumeration calls. Results, messages and index order should stay as they are.

The purpose of lock_ is to let the component's threads use the enumeration slots safely, but at present it protects only half of the data. known takes lock_, matches the reference against classes_, and releases the lock when it returns. offer and offer_factory go through find and then push to services or factories in the same expression, with no lock of their own. service_enum_create and service_enum_get_count then read found->services and found->factories, again without a lock. The pointer to the entry is sound, but the contents of the entry are unprotected.

The cause is that the lock is scoped to the lookup helpers, while the data needing protection is used after they return. This matters because List is a growable array: when push finds the array full, it allocates a larger block, moves the items and deletes the old block. A reader on another thread can hold the old items pointer at that moment. The host probably makes most of its offers early in the run, so the window is narrow, but a conformance host must not add faults that look like the component's own.

Take a class with 8 services, which is exactly the first capacity of a List, and a component thread calling service_enum_create with index 7. Under the present lines the comparison 7 < 8 passes, and then found->services[7] is loaded. If offer pushes a ninth service between those two steps, the load can come from a block that has already been freed, and the service_ptr_t constructor calls service_add_ref through whatever is there. Under the new lines the comparison and the load happen under one acquisition of lock_, so index 7 gives the same service whether the ninth push comes before or after. Index 8 gives false before the push and the ninth service after it.

The obvious alternative is to hold lock_ for the whole of service_enum_create. That would be wrong, because instance_create runs the component's code, and a factory may well call back into service_enum_find_class or another enumeration slot. SRW locks are not recursive, so such a call would deadlock on the thread that already holds the lock. The present code calls the factory unlocked, and I want to keep that property.

So service_enum_create does its work in two steps. Inside a short scope it holds lock_, decides whether the index falls among the services or the factories, and copies out one pointer. After the scope it either assigns out from host_service or calls the factory. The assignment also belongs outside the lock: it adds a reference to the new object and releases whatever out held before, and that earlier object may be the component's own.

Copying the pointer out is enough because the lists store plain pointers to objects that somebody else owns. A later push can move the array, but it does not move or destroy the service or the factory. The entry itself also stays valid, since entries are only ever added, so known can release the lock before the caller takes it again. I considered having the helpers hand back an entry with the lock still held, but that would mean changing their declarations, and acquiring the lock a second time is simple and cheap enough for a test host.

The index arithmetic has to give the same results as before. With 2 services and 1 factory, service_enum_get_count gives 3, and index 2 is not below 2, so index - services is 0 and selects factory 0. Index 3 gives 1, which is not below 1, so the answer is false. The subtraction cannot wrap, because it is evaluated only when index is at least services. The new code uses nullptr to mean that nothing was found, so offering a null service would now make creation return false instead of true with an empty out; the host offers real objects, so this should not arise.

known needs a change for the same reason. It calls fail while lock_ is still held, so the lock stays taken while the failure is written out, together with any failure context that has been set. Other threads wait for that output, and a context callback that reached this API would deadlock. Closing the lock's scope after the loop avoids both problems, and the message and the nullptr result do not change.

One limit lies in the interface rather than in the locking. A count and a later create are two separate calls, so a service offered between them still shifts the factory indices by one. Each call on its own now sees a consistent pair of lists, which is all that these slots can promise.

A test should pin down the two properties that could regress. One is a factory whose instance_create calls service_enum_find_class and service_enum_get_count: it must return rather than hang. The other is a thread that creates and counts instances while another offers enough services to pass the growth at 8, checking that each created object is one that was offered and that the count never falls. The race is a matter of timing, so that second test can only raise confidence, not prove its absence.

@@ -4,7 +4,8 @@
  * the host's own service objects, added by offer, and factories, added by offer_factory. A class
  * reference handed out by service_enum_find_class is a pointer to the class's entry, and
  * enumeration takes only such pointers back. Every slot adds to its own counter in calls_,
- * numbered 0 to 10.
+ * numbered 0 to 10. The lock covers the two lists inside each class as well as the list of
+ * classes, and no service, factory or failure report runs while it is held.
  */
 #include "host_api.h"
 
@@ -28,10 +29,12 @@
 // The reference is matched against the entries by address alone. When fail returns, callers see
 // nullptr and answer false or a count of 0.
 HostApi::ServiceClass* HostApi::known(player::service_class_ref service) {
-  const Lock lock(lock_);
-  for (ServiceClass* candidate : classes_) {
-    if (candidate == service) {
-      return candidate;
+  {
+    const Lock lock(lock_);
+    for (ServiceClass* candidate : classes_) {
+      if (candidate == service) {
+        return candidate;
+      }
     }
   }
   fail("service enumeration with a class reference that service_enum_find_class never gave");
@@ -39,11 +42,16 @@
 }
 
 void HostApi::offer(const player::GUID& guid, player::service_base* service) {
-  find(guid).services.push(service);
+  // find has released the lock by the time it returns, so it is free to be taken again here.
+  ServiceClass& offered = find(guid);
+  const Lock lock(lock_);
+  offered.services.push(service);
 }
 
 void HostApi::offer_factory(const player::GUID& guid, player::service_factory* factory) {
-  find(guid).factories.push(factory);
+  ServiceClass& offered = find(guid);
+  const Lock lock(lock_);
+  offered.factories.push(factory);
 }
 
 player::service_class_ref HostApi::service_enum_find_class(const player::GUID& guid) {
@@ -60,16 +68,27 @@
   }
   // Indices cover the host's own services first and the factories after them. With 2 services and
   // 1 factory, index 2 becomes factory 0.
-  if (index < found->services.size()) {
-    out = player::service_ptr_t<player::service_base>(found->services[index]);
+  player::service_base* host_service = nullptr;
+  player::service_factory* factory = nullptr;
+  {
+    const Lock lock(lock_);
+    const size_t services = found->services.size();
+    if (index < services) {
+      host_service = found->services[index];
+    } else if (index - services < found->factories.size()) {
+      factory = found->factories[index - services];
+    }
+  }
+  // The lock is free again from here on: filling `out` may run the component's code, which may
+  // call this API in turn.
+  if (host_service != nullptr) {
+    out = player::service_ptr_t<player::service_base>(host_service);
     return true;
   }
-  index -= found->services.size();
-  if (index < found->factories.size()) {
+  if (factory != nullptr) {
     // A factory makes a new instance on each call, unlike the host's services, which are handed
     // out as they are.
-    CALL_COMPONENT("service_factory::instance_create",
-                   found->factories[index]->instance_create(out));
+    CALL_COMPONENT("service_factory::instance_create", factory->instance_create(out));
     // Success depends on whether the factory filled `out`.
     return static_cast<bool>(out);
   }
@@ -79,7 +98,11 @@
 size_t HostApi::service_enum_get_count(player::service_class_ref service) {
   called(2);
   ServiceClass* found = known(service);
-  return found == nullptr ? 0 : found->services.size() + found->factories.size();
+  if (found == nullptr) {
+    return 0;
+  }
+  const Lock lock(lock_);
+  return found->services.size() + found->factories.size();
 }
 
 HWND HostApi::get_main_window() {
